The run fuzzer always puts both the board file and the log on the disk once there are enough parameter words, so the stops for a missing file are not deliberately compared with the reference. Let the input leave out the board file, the log or both, and document how. Input bytes that do not ask for this should keep their meaning.

Once the input holds at least `kParameterCount` words, the setup stores the log under `p.log_name` and the record under `BoardFileName(p)` unconditionally. The names a run is told to read are therefore present whatever the fuzzer generates. The reference defines `kExitFileNotFound` for a missing board file or log, and its `FileReader` returns nothing for an absent file, so the expected outcome already exists. What is missing is a way for the input to ask for that case.

Byte 1 has room for it. With bit 7 clear, its documented meaning uses only the low four bits, as extra bytes after the record, so bits 4 to 6 carry nothing. I use bit 6 as a gate, bit 4 to leave out the board file and bit 5 to leave out the log. Without the gate, three out of four long-file values would lack a file, and fuzzing would reach the report files less often. A new header byte would shift the arguments in every saved input, so I prefer the spare bits. The cost is that saved inputs with byte 1 from 0x50 to 0x7F now run with a file missing.

Take byte 1 as 0x50 with 22 words and two different file names. Today that gives a board file of exactly one record plus the log, the same as 0x00. With the new bits the log is there but the board file is not, and the reference should expect exit code 2. The value 0x60 leaves out only the log, and 0x70 leaves out both. The value 0x85 still means a short file of 370 bytes with the log present, because bit 7 closes the gate.

The log and the board file can share one name. The record is still stored last, so it wins when both are present, and if only one is left out, the other is found under that name. `files_before` is copied after this setup, so the reference should see the same absences as the driver. The existing comparison of exit codes then probably covers the new stops without a separate check. Seeds with 0x50, 0x60 and 0x70 in byte 1 would pin down the three combinations.

@@ -6,6 +6,8 @@
 // - byte 0: the most bytes one read of a file hands out (1 to 1 MiB);
 // - byte 1: the board file's size: bit 7 set gives a short file of
 //   (byte & 0x7F) * 74 bytes, otherwise one record plus (byte & 0x0F) bytes;
+//   with bit 7 clear and bit 6 set, bit 4 leaves the board file off the disk
+//   and bit 5 the log, for the runs that stop at a file that is not there;
 // - byte 2: the title length byte at offset 369 of the record;
 // - byte 3: how many other keys come before the Esc (0 to 3);
 // - then the arguments, separated by line feeds, up to a NUL byte; then the
@@ -114,8 +116,14 @@
   const std::vector<std::string> words = ref::Words(arguments);
   if (words.size() >= ref::kParameterCount) {
     const ref::Parameters p = ref::Capture(words);
-    disk.files[p.log_name] = std::string(log);
-    disk.files[ref::BoardFileName(p)] = record;  // a log of that name is this file
+    // Bit 6 is the gate, so that most inputs still find both files.
+    const bool may_lack_files = (board_mode & 0xC0) == 0x40;
+    const bool board_missing = may_lack_files && (board_mode & 0x10) != 0;
+    const bool log_missing = may_lack_files && (board_mode & 0x20) != 0;
+    // When the log and the board file have one name, the record is the file
+    // of that name; with one of the two left out, the other one is.
+    if (!log_missing) disk.files[p.log_name] = std::string(log);
+    if (!board_missing) disk.files[ref::BoardFileName(p)] = record;
   }
   const std::map<std::string, std::string> files_before = disk.files;
   const ref::Outcome want = ref::Run(arguments, [&](const std::string& name) {
